The Reports centre tests say too little about what happens when a user backs out of a command. After a cancelled move they count only the rows still listed, and after a cancelled rename they look only at the name the list shows, so a wrong value written to the stored library could go unnoticed. Refusing the delete confirmation, or cancelling the file dialog of an export or import, has no case at all. Please have the tests show that backing out of delete, move, rename, export and import leaves the stored reports in their folders under their names.

The commands of the Reports centre that change the library ask the user something first, and backing out is an ordinary answer. The tests cover that answer only in part. The cancelled move is followed by a check that `Names().size()` is 3, and the cancelled rename by a check that `Names()` is still "Old". Both read the list window. Neither reads the table in which the reports are kept, and that table is what must stay unchanged.

The difference matters because the list shows the result of a query, and it probably keeps its rows until that query is run again. Suppose a cancelled move took the answer 0 as a folder number, wrote it to report "A" and returned without refreshing. The list would still hold three rows, so the present check on the count would pass. The stored library would then have "A" in folder 0, a folder the user never chose, and no check at that point in the test would say so.

The fixture therefore needs a way to read the library itself. `Reports()` from the library fixture already opens the report table, returns every row and closes the table again, so I build on it. A small helper, `Library()`, reduces each row to its folder number and its name, which are the two values that move, delete and rename act on. For the faulty move above it would give {0, "A"}, {Sales, "B"}, {Sales, "C"}, while the expected value has `Sales` three times, so the comparison fails and prints both sides.

I considered comparing whole rows, with dates, size and template. That would pin more than this job needs, and every expectation would have to carry fields that no one reads in the test. I also considered taking a snapshot before the command and comparing it afterwards. Written-out pairs are better here, because the reader sees the expected library at the check and an empty snapshot cannot match an empty result by accident.

`Library()` sorts its pairs. The order in which reports get their numbers has nothing to do with whether a command was refused, and sorting lets each expectation be written by folder and name. The pairs need `<utility>`, which I include directly and do not leave to another header. An alias, `TLibrary`, keeps the expected values short enough to read inside `EXPECT_EQ`.

For rename, the hook's empty answer stands for Cancel. If the centre stored that empty text without refreshing, the list could go on showing "Old" and the present check would pass. With the new check the library would read {Sales, ""} where {Sales, "Old"} is expected. The check belongs directly after the cancelled call, before the answer changes to "  New Name ", because the second rename would overwrite the evidence.

A declined deletion gets a test of its own, apart from the existing one that follows the row after successful deletions. It stores "A" and "B" in the "Sales" folder, makes "B" current and scripts `TDialogAnswer::No` for a confirmation that names "B". Afterwards the list must read "A", "B", the library must have both in `Sales`, and the recycle bin must be empty. I do not assert which row is current after the refusal. Nothing I know of settles that, and the test is about the stored reports, not about the position in the list.

The confirmation text matters in that test. The script matches a fragment that contains the report's name, and `script.Pending()` must be 0 at the end. Without the second check, a command that never asked and did nothing would look like a correct refusal. The `ASSERT_EQ` on the key before the command serves the same end, because it makes sure the question is about the row the test means.

Export and import ask through the file dialogs, and `TFileDialogScript` has a `Cancel()` for this answer. One test can take both commands in turn, since the report and the folder shown are the same. After the cancelled export the pending count must be 0 and the fixture's `Files` folder must still be empty. That folder is only where this fixture keeps report files, so the check is modest, but it is cheap. After the cancelled import the list and the library must both hold just "Daily Sales" in `Sales`, so neither a copy nor a renamed second report can slip in.

I also keep a `TDialogScript` alive during the export and import test, with nothing queued. Cancelling a file dialog should be silent, and any message shown while a script exists with nothing queued goes to the script's handler for unexpected messages, which fails the test. Without it such a message would open a modal box, and the run would probably stop there. The centre itself needs no change for any of this: the existing checks stay as they are, and the new ones state what backing out already has to mean.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -144,6 +145,15 @@
     std::vector<std::string> names;
     for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.RowFieldText(row, "Name"));
     return names;
+  }
+  // The folder number and name of every stored report, sorted. Read from the table and not from the
+  // list, so a change that the list does not show yet is seen too.
+  using TLibrary = std::vector<std::pair<int32_t, std::string>>;
+  TLibrary Library() {
+    TLibrary library;
+    for (const auto& row : Reports()) library.emplace_back(row.Report.Folder, row.Report.Name);
+    std::sort(library.begin(), library.end());
+    return library;
   }
   // Makes the row current as a click would; rows count from 0 in the order shown.
   void GoToRow(int row) { List().Grid()->setCurrentIndex(List().Model().index(row, 0)); }
@@ -345,6 +355,24 @@
   (void)d;
 }
 
+TEST_F(ReportCentre, ADeclinedDeleteLeavesTheReportInItsFolder) {
+  Report("A", Sales);
+  const int32_t b = Report("B", Sales);
+  Start();
+  Folder("Sales")->trigger();
+  TDialogScript script;
+  script.Expect("\"B\"\n should be placed in the recycle bin?", TDialogAnswer::No);
+  GoToRow(1);
+  ASSERT_EQ(List().GetKeyValue(), std::to_string(b));
+  Center->ApplicationCommand(2);
+  // The question was really asked; a command that did nothing at all would leave the answer queued.
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Library(), (TLibrary{{Sales, "A"}, {Sales, "B"}}));
+  Folder("Recycle Bin")->trigger();
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(ReportCentre, MoveAsksForTheFolderAndMovesTheSelectionOrTheCurrentReport) {
   Report("A", Sales);
   Report("B", Sales);
@@ -363,6 +391,8 @@
   GoToRow(0);
   Center->actMoveReportExecute();
   EXPECT_EQ(Names().size(), 3u);
+  // The stored folders too: the 0 of a cancelled dialog must not be taken for a folder number.
+  EXPECT_EQ(Library(), (TLibrary{{Sales, "A"}, {Sales, "B"}, {Sales, "C"}}));
   // Two selected rows move together.
   answer = 1;
   // The first call clears the old selection and the second adds to it. Rows 0 and 2 are chosen and
@@ -399,6 +429,8 @@
   };
   Center->actRenameExecute();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Old"}));
+  // The empty answer was not stored behind the list's back either.
+  EXPECT_EQ(Library(), (TLibrary{{Sales, "Old"}}));
   answer = "  New Name ";
   Center->actRenameExecute();
   // Both calls offered the old name, which also shows that the first one stored nothing.
@@ -595,6 +627,25 @@
       if (row.Report.Name == name) stored = row.Report.Folder;
     EXPECT_EQ(stored, c.Stored);
   }
+}
+
+TEST_F(ReportCentre, ACancelledFileDialogExportsAndImportsNothing) {
+  Report("Daily Sales", Sales);
+  Start();
+  Folder("Sales")->trigger();
+  // Nothing is queued here: cancelling is silent, and any message would fail the test.
+  TDialogScript script;
+  TFileDialogScript files;
+  files.Cancel();
+  Center->actExportReportExecute();
+  EXPECT_EQ(files.Pending(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(Files));
+  files.Cancel();
+  Center->actImportReportExecute();
+  EXPECT_EQ(files.Pending(), 0u);
+  // Neither a copy nor a renamed second report came in.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Daily Sales"}));
+  EXPECT_EQ(Library(), (TLibrary{{Sales, "Daily Sales"}}));
 }
 
 TEST_F(ReportCentre, ImportWithTheFavoritesShownGoesToMyReportsAndACopyInItsOwnFolderIsRenamed) {
